The inputs of the data dialog stop at their field's capacity without saying so. A user who pastes a longer text, or stamps the time into a short field, can apply a cut text without noticing.

While a field has the focus, the dialog should show how many characters it holds and how many it can hold, and should make it plain when the field is full. The count should follow every change of that field's text, and disappear when the focus is on a button. Pressing the time stamp picture should also move the focus to its field.

Every input of this dialog gets its limit from `testo->setMaxLength(c.capacita)`, and nothing else in the dialog mentions that number. `QLineEdit` enforces the limit silently: at the maximum a typed character does nothing, and a pasted text loses its tail. The file comment says that Apply writes the labels and closes, so the shortened text goes into the document form as if the user had meant it.

Take a field with `capacita` 50 and a pasted text of 60 characters. Today the edit keeps the first 50 and the screen shows no difference from a paste that fits. An input is only asked to be at least 380 pixels wide, so the end of a long text may also be scrolled out of sight. With the new line the user reads "Campo pieno: 50 caratteri su 50" in bold. If the field holds only "Verona", the line reads "Caratteri: 6 su 50" in the normal weight.

The time stamp has the same problem. `MarcaOraData` builds texts such as "Ore 09:05 del 03/02/2024", which is 24 characters long. In an `OraData` field with a capacity of 20, the click on the picture would leave "Ore 09:05 del 03/02/", without the year. The handler goes through `setText`, which obeys the same maximum, so this cut is as silent as the one on a paste.

I want one line under the fields rather than a counter beside each input. A counter per row would widen the form and show several numbers when only one matters. A single line for the field that has the focus is enough, because typing and pasting happen there. It also keeps the rows of the `QFormLayout` as they are, including the `OraData` rows that already carry a picture.

`QLineEdit` also has the `inputRejected` signal, which fires when characters are refused, and it looks like the natural hook for a warning. The trouble is its order: on a partly accepted paste it comes before `textChanged`, so the ordinary count would immediately overwrite the warning. A flag to protect the warning would then go stale when a single key is refused and no change follows. The length alone says enough, because a text that was cut leaves the field at its maximum. Treating "length at or above capacity" as full covers the cut with no extra state, and it also tells a user who fits the limit exactly that there is no room left.

The line needs to know which field is current. Asking `hasFocus()` at each change would work in the common case, but it ties the count to the window being active at that moment. I prefer to remember the edit on focus entry and forget it on exit, using `OnFocus` from `Tasti.h`. When the focus moves from one field to another, Qt delivers the exit before the entry, so clearing on exit cannot erase the count of the field just entered. On a button no field is current and the line is empty.

Combos need care. For an `Elenco` field the limit sits on the inner line edit, while the widget that takes the focus is the combo itself. The focus handlers therefore belong on `input`, and the text and its `textChanged` signal come from `testo`. This also covers a value chosen from the list, because the combo puts it into the same line edit, which cuts it at the same limit. For a plain edit the two pointers are the same widget, so one routine serves both kinds.

Changes to a field that is not current must not touch the line. The form fills its inputs before it is shown, and each `setText` there that changes the text emits `textChanged`. Without a check the line would briefly hold the count of whichever field was filled last. Comparing the edit with the remembered one avoids that, and `FormShow` already gives the first field the focus, which brings up its count through the normal entry handler.

The stamp picture lets a user change a field that does not have the focus. If the focus stayed elsewhere, a stamp that was cut would go unannounced. So after setting the text, the handler also moves the focus to the edit. When the field was not current, the focus entry shows the new length. When it already was, `textChanged` does it and `setFocus` changes nothing. This is a small visible difference in behaviour, and it is convenient in itself, since the user can go on from the stamped field with Enter.

The new line must not make the dialog jump. It keeps a minimum height taken from the bold font even when it is empty, so moving to a button and back does not shift the layout. The full message is short on purpose: a `QLabel` that does not wrap asks for the width of its text, and a long sentence could push the window wider while somebody types. Bold marks the full state through `SetFontOf`, which needs no assumption about how the gradient background or any style treats label colours.

Lifetime looks safe. The line, the edits and the combos are all children of the dialog, and `Collega` is given the line as receiver, so the text connections end with it. The focus handlers capture the line as well. `Form.h` says that a form removes its watchers as soon as its destruction reaches it, which probably covers those installed by `OnFocus`, so a focus exit during teardown should not reach a destroyed label.

A test should find `lblCapienza`, focus a field and check the count for a short text, then insert a text longer than the capacity and expect the "Campo pieno" wording with both numbers equal to the capacity. It should check that changing another field from code leaves the line alone, and that focusing `btnAnnulla` empties it. One case belongs to a combo, and one to the stamp picture pressed while another field is current. The limits stay the same, so the texts that Apply writes for the same input do too.

@@ -3,6 +3,9 @@
  * hidden labels of a document form. The caller sets the tag in lblMemory, calls Compila and then
  * shows the dialog. Apply writes the labels and closes, while Cancel closes without writing. The
  * archive is not touched here.
+ *
+ * Each input stops at the capacity of its field. The line lblCapienza under the fields shows how
+ * much of the field with the focus is used, and says when that field is full.
  */
 #include "documents/DialogoDati.h"
 #include "common/controls/Artwork.h"
@@ -16,6 +19,7 @@
 #include "common/controls/ComandiDialoghi.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +27,60 @@
 {
     return QStringLiteral("Ore ") + OraInTesto(quando.time()) + QStringLiteral(" del ") + DataInTesto(quando.date());
 }
+
+namespace {
+
+// The line under the fields: how many characters the current field holds and how many it can hold.
+// An input cuts a longer text at its capacity without a word, and is then exactly full: a full
+// field is therefore named as such, in bold. The current field is the one with the focus; while
+// the focus is on a button the line is empty.
+class RigaCapienza final : public QLabel {
+public:
+    explicit RigaCapienza(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetFontOf(this, QStringLiteral("Verdana"), 12);
+        // The height stays reserved while the line is empty, so the dialog does not move when the
+        // focus goes to a button and back.
+        setMinimumHeight(QFontMetrics(FontPixel(QStringLiteral("Verdana"), 12, true)).height());
+    }
+
+    // Counts the text of an input while it has the focus. A combo takes the focus itself, but its
+    // text is that of the inner line edit; for a plain edit the two are the same widget.
+    void Segui(QWidget *input, QLineEdit *testo, int capacita)
+    {
+        OnFocus(
+            input,
+            [this, testo, capacita] {
+                m_corrente = testo;
+                Mostra(testo->text().size(), capacita);
+            },
+            [this] {
+                m_corrente = nullptr;
+                clear();
+            });
+        // A field filled from code while another one is current does not touch the line.
+        Collega(testo, &QLineEdit::textChanged, this, [this, testo, capacita](const QString &nuovo) {
+            if (m_corrente == testo)
+                Mostra(nuovo.size(), capacita);
+        });
+    }
+
+private:
+    void Mostra(qsizetype usati, int capacita)
+    {
+        const bool pieno = usati >= capacita;
+        SetFontOf(this, QStringLiteral("Verdana"), 12, pieno);
+        // Short texts: a longer one could widen the dialog while the user types.
+        const QString modello = pieno ? QStringLiteral("Campo pieno: %1 caratteri su %2")
+                                      : QStringLiteral("Caratteri: %1 su %2");
+        setText(modello.arg(usati).arg(capacita));
+    }
+
+    const QLineEdit *m_corrente = nullptr;
+};
+
+} // namespace
 
 TDialogoDati::TDialogoDati(QWidget *owner, const QString &caption, const QString &istruzioni,
                            std::vector<CampoDati> campi, QString tag, std::function<QWidget *()> documento)
@@ -40,6 +98,7 @@
     lay->addWidget(lblIstruzioni);
     auto *form = new QFormLayout;
     form->setVerticalSpacing(6);
+    auto *capienza = Named<RigaCapienza>(this, QStringLiteral("lblCapienza"));
     for (const CampoDati &c : m_campi) {
         const QString nome = QString::fromLatin1(c.nome);
         QWidget *input;
@@ -55,6 +114,7 @@
             input = testo;
         }
         testo->setMaxLength(c.capacita);
+        capienza->Segui(input, testo, c.capacita);
         input->setMinimumWidth(380);
         SetFontOf(input, QStringLiteral("Verdana"), 12, true);
         auto *caption = new QLabel(QString::fromUtf8(c.etichetta), this);
@@ -65,7 +125,11 @@
             // names therefore need a three-character prefix.
             auto *ora = MakePicture(this, QStringLiteral("imp") + nome.mid(3),
                                     GlifoPixmap(Glifo::Calendario, 24, QColor(0x1F, 0x4E, 0x9A)));
-            Collega(ora, &ClickLabel::clicked, this, [testo] { testo->setText(MarcaOraData(QDateTime::currentDateTime())); });
+            // The focus follows the stamp, so the line below counts the field just filled.
+            Collega(ora, &ClickLabel::clicked, this, [testo] {
+                testo->setText(MarcaOraData(QDateTime::currentDateTime()));
+                testo->setFocus();
+            });
             campo = Affianca(campo, ora);
         }
         form->addRow(caption, campo);
@@ -74,6 +138,7 @@
         m_input.push_back(input);
     }
     lay->addLayout(form);
+    lay->addWidget(capienza);
     lay->addStretch();
     btnAnnulla = MakeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnApplica = MakeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
@@ -99,6 +164,7 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             DeselezionaCombo(combo);
     // front() needs at least one field, so the list given to the constructor must not be empty.
+    // Taking the focus also makes the first field the one that lblCapienza counts.
     m_input.front()->setFocus();
 }
 
